When the upload service goes away while a window is just opening onto it, the window is handled worse than when the service ends a little later. If the running uploader ends after the new start has found it but before it answers, the user is told that another uploader is silent, although the place is free by then. If the link closes before the window begins to follow the service, nothing reacts, and the window goes on showing a service that is gone. In the first case the new window should run as the uploader itself, and in the second it should take over as usual. An uploader that still runs but does not answer must still give the error.

There are two moments during start-up at which the end of the service goes unhandled. The first is in `runWindowProgram`. When `AttachedEngine::attach` gives no service and `instance.askToComeForward()` returns false, the code shows `CauseText::otherUploaderSilent()` and returns 1. The knowledge that another instance holds the lock is old by then, because attaching may wait for an answer in the meantime. An uploader that ended during that wait is reported as silent, and the user has to start the program again by hand.

The second moment is in `followService`. It connects a handler to `AttachedEngine::linkLost` and does nothing else, so it relies on the signal being emitted after the connection is made. A Qt signal is not kept for later receivers. The window is probably given the service before `followService` runs, and the comment on `startReading()` says that whoever shows the engine makes its connections first and then starts reading. If the socket is found closed during that reading, `linkLost` has no takeover handler yet, and the loss passes unnoticed.

For the first moment I ask `instance.claim(false)` once more, right before the error. `claim` is the authority on whether the lock is free, so I do not need to interpret why nobody answered. `lockHolder()` would also say whether a process holds the lock, but a free lock would still have to be claimed afterwards, with another gap between the two calls. If the second claim succeeds, `service` stays null and the program goes on as the owner of the uploads. The view role must then not be claimed, because this window shows its own engine, so that claim moves into the branch where a service exists.

For the second moment the class already offers `isLinked()`. I put the choice into a small helper, `whenLinkLost`: if the link is open, it connects the handler to `linkLost`; if the link is closed, it schedules the handler itself. Since the helper does one or the other, the handler cannot run twice for one service, even if a late `linkLost` were still to come. Emitting `linkLost` again by hand would be shorter, but every other receiver of that signal would then see a second loss.

In the closed case the handler does not run on the spot but through `QTimer::singleShot` with a delay of 0 and `formMain` as context. The handler may start the uploads, which can wait for a database connection or ask the user something, and that should not happen before the event loop runs. The delay also means that `isStarted()` and `endedOnRequest()` are read at the same kind of moment as after an ordinary loss. If the window is destroyed first, the call is dropped with it.

Take a service whose process exits while `attach` is waiting, so that `attach` returns null and `askToComeForward()` returns false. Today the result is the error box and exit status 1. With the second claim the lock is obtained and the window opens as the uploader. If the process is merely hung, its lock is still held, the second claim returns false, and the error and status 1 remain. The same happens if the uploader has closed its socket but has not yet released its lock; I accept that, because the program cannot tell the two apart at that instant.

For the other case, take a service whose `isLinked()` is already false when `followService` is called. Today the handler is connected and waits for a signal that may already be over. With the helper it runs in the next pass of the event loop, sets the status to "The upload service has ended." and goes on with the takeover. For a service with an open link, the same connection is made as before.

A test should pin down three things: a lock that becomes free during the attach wait leads to a window that owns the uploads, a lock that stays held by a silent holder still returns 1, and a link closed before the window follows the service leads to one takeover. The existing expectation of status 1 from `runWindowProgram()` should hold, since a holder that keeps its lock also defeats the second claim.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,12 +57,23 @@
     logLinkProblems(instance, *DataService());
 }
 
+// Calls `lost` once the link to `service` is lost. A link that closed before anyone listened
+// gives no signal any more: `lost` is then called as soon as the event loop runs, so that it
+// finds the window in the same state as after a later loss.
+void whenLinkLost(AttachedEngine* service, TformMain& formMain,
+                  const std::function<void()>& lost) {
+    if (service->isLinked())
+        QObject::connect(service, &AttachedEngine::linkLost, &formMain, lost);
+    else
+        QTimer::singleShot(0, &formMain, lost);
+}
+
 // When the service a view shows goes away, the window takes the uploads over (or attaches
 // to a service that started meanwhile). A service that ended because it was asked to leaves
 // the uploads stopped; one that crashed is not a decision, so the window goes on uploading.
 void followService(SingleInstance& instance, TformMain& formMain, AttachedEngine* service) {
-    QObject::connect(
-        service, &AttachedEngine::linkLost, &formMain, [&instance, &formMain, service] {
+    whenLinkLost(
+        service, formMain, [&instance, &formMain, service] {
             const bool wasStarted = service->isStarted();
             const bool onRequest = service->endedOnRequest();
             formMain.setStatus(
@@ -113,13 +125,19 @@
         if (!service) {
             if (instance.askToComeForward())
                 return 0;
-            MessageBoxes::showError(CauseText::otherUploaderSilent());
-            return 1;
-        }
-        viewInstance.reset(SingleInstance::withRole(QStringLiteral("view")));
-        if (!viewInstance->claim()) {
-            delete service;
-            return 0;
+            // Nobody answers: the uploader may have ended since the first claim. Its place is
+            // free then, and this window owns the uploads; one that still holds the lock is
+            // silent.
+            if (!instance.claim(false)) {
+                MessageBoxes::showError(CauseText::otherUploaderSilent());
+                return 1;
+            }
+        } else {
+            viewInstance.reset(SingleInstance::withRole(QStringLiteral("view")));
+            if (!viewInstance->claim()) {
+                delete service;
+                return 0;
+            }
         }
     }
     try {
